The human-readable text printed above or below a bar code can run off the right edge of the paper, and the characters past the edge are lost without a word. It happens when a right-aligned symbol is narrower than its text, or when the text is wider than the paper. The text should stay on the paper: moved in from the edge when it fits on one line, and otherwise continued on further lines, each a line of its own in the receipt's text file.

PrintBarcode builds the human-readable text as one Line, hriLine, and centres it on the symbol with hriLeft, which is left plus half the difference between the symbol's width and the text's width. The std::max with 0 stops that position from going past the left edge, but nothing limits it on the right. Font A cells are 12 dots wide and a module may be a single dot, so the text is easily wider than the symbol. Dots::Draw cuts off whatever falls outside the page, so the missing characters leave no trace in the picture.

An EAN-13 symbol shows the first case. It has 95 modules, so at module width 1 it is 95 dots wide, and its 13 digits take 156 dots. Right-aligned on 576-dot paper, left is 481 and hriLeft is 481 - 30 = 451, so the text ends at 607 and its last 31 dots are gone. If the start is limited to paperDots_ minus the text's width, the text begins at 420 and ends exactly at 576. The second case is a text of 60 characters, 720 dots wide, under a left-aligned symbol of 365 dots. hriLeft is 0 today and the last 12 characters fall off the paper. No shift can help there, so the text has to become two lines: 48 characters starting at 0, then 12 characters, 144 dots wide, centred on the symbol at 110.

I collect the cells into a vector of lines and start a new one when the next cell would pass paperDots_. A small lambda then places and prints each line, and the branches for text above and below the symbol both call it, so the two positions cannot drift apart. Falling back to font B is tempting, since its 9-dot cells would bring those 60 characters down to 540 dots, but it changes the look of the text and still fails at 80 characters. Sending the text through AddText would probably wrap it too, but its alignment is relative to the paper and not to the symbol.

A few cases need care. The vector starts with one empty line, so an empty text still makes exactly one PrintCells call, as it does now. A new line starts only when the current one already has a cell, so a cell wider than very narrow paper does not produce blank lines. The upper bound passed to std::clamp is kept at 0 or more, because std::clamp requires its bounds in order. Text that already lies wholly on the paper keeps its position. Each extra line feeds another kLineSpacingDots, so a wrapped text makes the receipt longer.

A test should pin down the right-aligned EAN-13 with dots of the last digit near the right edge, and a long Code 128 text split 48 and 12. It should run with hri 1, 2 and 3. The text file should then hold two lines for the long text, since PrintCells probably ends each line of characters with a newline; a check on a centred symbol with short text would guard the unchanged position.

@@ -573,14 +573,26 @@
     }
     const int left = AlignedX(width, align);
     const TextStyle hriStyle;
-    Line hriLine;
+    // A text wider than the paper goes on in the next line, as printed text does.
+    std::vector<Line> hriLines(1);
     ForEachCell(QString::fromStdString(symbol.modules.hri).toStdU16String(), hriStyle,
                 [&](uint64_t cell, int cellWidth, int cellHeight) {
-                    hriLine.Add(cell, cellWidth, cellHeight, hriStyle.align);
+                    if (!hriLines.back().cells.empty() &&
+                        hriLines.back().width + cellWidth > paperDots_) {
+                        hriLines.emplace_back();
+                    }
+                    hriLines.back().Add(cell, cellWidth, cellHeight, hriStyle.align);
                 });
-    const int hriLeft = std::max(left + (width - hriLine.width) / 2, 0);
+    const auto printHri = [&] {
+        for (const Line &line : hriLines) {
+            // Centered on the symbol, but moved in where it would pass the paper's edge.
+            const int centered = left + (width - line.width) / 2;
+            const int rightmost = std::max(paperDots_ - line.width, 0);
+            PrintCells(line, std::clamp(centered, 0, rightmost), kLineSpacingDots);
+        }
+    };
     if (hri == 1 || hri == 3) {
-        PrintCells(hriLine, hriLeft, kLineSpacingDots);
+        printHri();
     }
     const int top = TakeRows(height);
     for (size_t i = 0; i < symbol.modules.dark.size(); ++i) {
@@ -589,7 +601,7 @@
         }
     }
     if (hri == 2 || hri == 3) {
-        PrintCells(hriLine, hriLeft, kLineSpacingDots);
+        printHri();
     }
 }
 
